The load tool's refused log-on case only checks that the run fails with a nonzero exit code and prints "could not log on". It never looks at the server, so a run that is refused and still stores bookings under its tag would pass. Please make this case also prove that such a run leaves no tagged bookings behind, including when bookings of earlier runs are already on the same server. The successful run should confirm that the count used for this really sees load-run bookings, because a count that finds nothing would prove nothing.

RefusedLogOnFails starts the tool with two clients and the password "wrong". It then asserts two things: exitCode is not 0, and the output contains "could not log on". Both describe what the tool says about itself. ShortRunIsCleanAndCountsItsBookings goes further, because it compares the acknowledged count with the rows in DispatchesToday. The refused case has no such second source, so a client that books something before or despite the refusal goes unnoticed as long as the tool still complains and fails.

The missing check is a look at the same table after the refused run. The successful test filters by the tag that the tool prints, such as "kivo-load 12", followed by a space and a wildcard. I do not want to rely on that tag in the refused case, since nothing there establishes that a run which cannot log on prints it. The pattern "kivo-load %" avoids the question, because it matches the Notes of any run whose tag has the form that the successful test already expects.

That wider pattern also matches bookings from earlier runs. The server is shared through FServer, so after the successful test its rows are probably still there, and asserting a count of zero would be wrong. I therefore take the count before and after the refused run and require the two to be equal. This works in either situation: if the refused test runs alone, the first count is simply whatever the server starts with.

Suppose the successful run has left 40 bookings. If the refused run stores nothing, the counts are 40 and 40, and the test passes as it does today. If a faulty tool stores two tagged bookings, prints "could not log on" and exits with 1, the present assertions all hold and the test passes. With the new comparison the counts are 42 and 40, so QCOMPARE fails and shows both numbers.

A before-and-after comparison has one weakness: if the pattern matched nothing at all, it would compare 0 with 0 and pass forever. The successful test is the right place to rule that out, because there the number of stored bookings is known. Every row matched by the run's own tag and a space also starts with "kivo-load ", so the wide count must be at least acknowledged. I use "at least" and not equality, because other runs may have booked on the same server.

The query is now needed four times, so it belongs in one small function that takes the connection and the Notes pattern. The SQL text and the order of its two columns stay as they are, and the successful test still compares both columns with acknowledged. I make the function a template over the connection, because the tests only ever hold the result of ConnectAdmin in an auto variable and I see no reason to tie the helper to that type's name. The wide pattern becomes a shared constant, so that the successful test vouches for exactly the text that the refused test uses.

The order of the connections matters too. I open the admin connection before the refused run and use it for both counts. Two clients failing to log on might make a server more cautious about new log-ons for a while; whether this one does that would have to be checked, but a connection that already exists does not depend on the answer. Each count is a separate query made outside any explicit transaction, so the second one should see rows that were stored in between.

I leave the tool's arguments and the two existing assertions alone, and the row comparison comes after them, so a wrong exit code or a missing message is still reported first together with the output. I compare only the number of rows and not the distinct Notes, since any extra booking already raises the row count. The check covers bookings that carry a load-run tag. I do not compare the total number of rows in DispatchesToday, because a demo server may have reasons of its own to change that total, and the test would then fail for something the tool did not do.

@@ -7,6 +7,23 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Matches the Notes of every load run's bookings, whatever the number in the run's tag.
+const QString AnyLoadRun = u"kivo-load %"_s;
+
+// Counts the bookings whose Notes match the pattern, through an admin connection that is already
+// open. The result is one row: the number of bookings, then the number of distinct Notes.
+template <typename TConnection>
+TResultSet CountBookings(TConnection& admin, const QString& notesPattern)
+{
+    return admin->Query(
+        {u"select count(*), count(distinct Notes) from DispatchesToday where Notes like :Run"_s},
+        {{u"Run"_s, TValue::Text(notesPattern)}});
+}
+
+} // namespace
 
 // One demo server serves the whole class; it is started once in initTestCase, and each test runs
 // the load tool as a separate process against it.
@@ -88,18 +105,27 @@
     const QRegularExpressionMatch run = QRegularExpression(u"run (kivo-load \\d+)"_s).match(output);
     QVERIFY(run.hasMatch());
     auto admin = FServer->ConnectAdmin();
-    const TResultSet rows = admin->Query(
-        {u"select count(*), count(distinct Notes) from DispatchesToday where Notes like :Run"_s},
-        {{u"Run"_s, TValue::Text(run.captured(1) + u" %"_s)}});
+    const TResultSet rows = CountBookings(admin, run.captured(1) + u" %"_s);
     // Both figures must equal the acknowledged count: count(*) shows that no booking is missing or
     // extra, and count(distinct Notes) shows that no row repeats another's Notes.
     QCOMPARE(rows.Rows.at(0).at(0).AsInteger(), acknowledged);
     QCOMPARE(rows.Rows.at(0).at(1).AsInteger(), acknowledged);
+
+    // The pattern for any run must find these bookings too. RefusedLogOnFails relies on it to
+    // notice a stray booking. Other runs may have booked on this server, so more is fine.
+    const TResultSet anyRun = CountBookings(admin, AnyLoadRun);
+    QVERIFY(anyRun.Rows.at(0).at(0).AsInteger() >= acknowledged);
 }
 
 void TKivoLoadTest::RefusedLogOnFails()
 {
     int exitCode = 0;
+    // Bookings of earlier runs may still be on the server, so they are counted before and after.
+    // The admin connection is opened first and serves both counts, so it does not depend on how
+    // the server treats new log-ons after the refused ones.
+    auto admin = FServer->ConnectAdmin();
+    const TResultSet before = CountBookings(admin, AnyLoadRun);
+
     // A wrong password on a short two-client run.
     const QString output = Run({u"--port"_s, QString::number(FServer->Port()), u"--clients"_s,
                                 u"2"_s, u"--duration"_s, u"1"_s, u"--password"_s, u"wrong"_s},
@@ -107,6 +133,11 @@
     // A refused log-on must make the tool fail with a nonzero exit code and say why.
     QVERIFY2(exitCode != 0, qPrintable(output));
     QVERIFY2(output.contains(u"could not log on"_s), qPrintable(output));
+
+    // It must not have booked anything either: the server holds as many load-run bookings as
+    // before the run.
+    const TResultSet after = CountBookings(admin, AnyLoadRun);
+    QCOMPARE(after.Rows.at(0).at(0).AsInteger(), before.Rows.at(0).at(0).AsInteger());
 }
 
 QTEST_GUILESS_MAIN(TKivoLoadTest)
